The structure tests do not cover a structure that extends one which itself extends another. Add a case for this that pins the field order at each of the three levels and the newest structure's layout, so that a copy that reorders or alters an inherited field chain is caught.

The Extends case just before SelfReferenceAndContainers ends with a structure St that extends a plain Base and repeats the field a, which gives ERROR_STRUCTURE_FIELD_DECLARED_TWICE. That is inheritance of one level. A base that has inherited fields of its own is a different input for the copy, because its chain is already the result of an earlier copy. FieldRecord links its fields through next, and StructureRecord documents first_field as a chain in declaration order, so the order is a stated property that deserves a check at every level.

Finding a field by name and comparing its offset does not settle the order, since a chain linked in the wrong sequence can still hold the right offsets. I therefore want a small helper, field_names, that walks the chain and joins the names with spaces. One string comparison then covers order, missing fields and surplus fields together, and a failure prints the whole chain. Chasing next pointers by hand for each level would be longer and would say less when it fails.

The example is Base with a.l and s.s, Derived with b.w and Further with c.b, all without Align. The long takes 4 bytes and the string 8, so Base ends at 12. The word b takes that to 14, so c must sit at offset 14 and Further must have size 15. The present one-level input stops at St and says nothing about such a third level. With the new case, field_names must give "a s b c" for Further, "a s b" for Derived and "a s" for Base.

The last two comparisons matter because all three structures come from the same compilation. If the copy shared field records with its base instead of duplicating them, appending c would probably show up in the chain of Derived or Base as well. The helper returns an empty string for a null structure, so a missing structure fails the name comparison instead of crashing in the walk. No compiler code has to change for this.

@@ -41,6 +41,18 @@
     ADD_FAILURE() << "no field " << name;
     static FieldRecord none{};
     return &none;
+}
+
+// The names of the fields in the order of the chain, separated by spaces; empty for a null
+// structure.
+std::string field_names(const StructureRecord* s)
+{
+    std::string names;
+    for (const FieldRecord* f = s ? s->first_field : nullptr; f; f = f->next) {
+        if (!names.empty()) names += ' ';
+        names += f->name;
+    }
+    return names;
 }
 
 TEST_F(StructuresTest, PackedFieldsOfEveryType)
@@ -186,6 +198,22 @@
     EXPECT_EQ(compile("Structure Base : a.l : EndStructure\nStructure St Extends Base : a.b : EndStructure"), ERROR_STRUCTURE_FIELD_DECLARED_TWICE);
 }
 
+// A base that itself extends another: inherited fields come first, and each
+// level keeps a chain of its own.
+TEST_F(StructuresTest, ExtendsOfADerivedStructure)
+{
+    ASSERT_EQ(compile("Structure Base : a.l : s.s : EndStructure\n"
+                      "Structure Derived Extends Base : b.w : EndStructure\n"
+                      "Structure Further Extends Derived : c.b : EndStructure"),
+              0)
+        << printed;
+    EXPECT_EQ(field_names(structure("Further")), "a s b c");
+    EXPECT_EQ(field_names(structure("Derived")), "a s b");
+    EXPECT_EQ(field_names(structure("Base")), "a s");
+    EXPECT_EQ(field(structure("Further"), "c")->offset, 14);
+    EXPECT_EQ(structure("Further")->size, 15);
+}
+
 TEST_F(StructuresTest, SelfReferenceAndContainers)
 {
     // A field of its own type by value is refused as endless recursion.
